The class registry ties a class's factory to each program identifier it is registered under. When a class has two names and is registered again under the first, CoCreateInstance goes on using the factory stored for the second. When a name is registered again for a different class, the earlier class can no longer be created unless another name still holds it, even for a caller that already has its CLSID. The most recent registration of a CLSID should decide which factory creates it, and moving a name to another class should leave the earlier class creatable. Name lookup should give the same results as today.

The registry is a vector of ClassEntry, and an entry holds a lower-case progId, a clsid and a factory. That layout says that a factory belongs to a name. The two lookups ask different questions, though: CLSIDFromProgID goes from a name to a CLSID, while CoCreateInstance goes from a CLSID to a factory and never sees a name. With one list answering both, the second answer depends on which names happen to exist and on the order in which they first arrived.

The first symptom comes from the loop in CoCreateInstance. It does not stop at a match, so the last matching entry in the vector supplies the factory. RegisterComClass, however, updates an existing name in place and keeps its position. Suppose "a" is registered for class X with factory f1, then "b" for X with f2, then "a" again for X with f3. The vector now holds ("a", X, f3) followed by ("b", X, f2), so creating X calls f2, although f3 is the newest registration.

The second symptom comes from the same in-place update. If "a" is registered for X with f, and later for Y with g, the single entry is overwritten and nothing records X any more. CoCreateInstance for X then leaves factory null and returns REGDB_E_CLASSNOTREG. A thread that called CLSIDFromProgID before the second registration and CoCreateInstance after it is caught by this: it holds a CLSID that was valid when it was handed out, and creation fails.

Two names for one class is a real arrangement here, not a theoretical one: the script engine registers both "vbscript" and "VBS" for CLSID_VBScript. Both calls pass CreateVBScriptEngine, so the result is right today whichever entry wins. The registry is correct there only because the two factories are equal, and I would rather have it correct by construction.

I could patch the vector instead. RegisterComClass could walk all entries and overwrite the factory wherever the clsid matches, which would cure the first symptom. It would not cure the second, because a class whose only name has moved has no entry left to hold its factory. Keeping nameless entries around for that purpose would make the list harder to explain. The data really is two relations, so I split it into two tables: Names() maps a lower-case program identifier to a CLSID, and Factories() maps a CLSID to its factory.

Both tables are std::map. The factory table needs an ordering for CLSID, and the platform's GUID type comes with equality but no ordering, so I add a small comparator, ClsidLess. It compares Data1, Data2 and Data3 as numbers and then the eight bytes of Data4 with memcmp. The order itself has no meaning; what matters is that it is strict and consistent and that it looks at all four fields, so two different identifiers never share a slot. An unordered map would need a hash function instead, which is no simpler and gains nothing for a registry that is probably very small.

With the new tables, the first example ends with X mapped to f3, because the third registration assigns to the same key as the other two, and creating X calls f3. In the second example "a" maps to Y, while Factories() holds both X with f and Y with g. CLSIDFromProgID for "a" gives Y, and a caller that still holds X gets an object from f instead of REGDB_E_CLASSNOTREG.

One more sequence changes, and it follows from the same rule. Register "a" for X with f1, "b" for X with f2, then "b" for Y. Today the entry for "b" leaves X, so X falls back to f1. Afterwards X keeps f2, because that is the last factory anyone registered for X. I consider this the right reading: giving a name to another class says nothing about how X is built.

The order of the two assignments in RegisterComClass matters a little. Either can allocate and therefore throw, so I store the factory first and the name second. If the second assignment fails, the registry holds a class that can be created by CLSID but has no new name, which is harmless. The reverse order could leave a name that leads to a class without a factory. Both happen under the one ClassLock(), so a lookup on another thread never sees one table updated and the other not.

The remaining behaviour carries over. An unknown name still gives CO_E_CLASSSTRING and leaves *clsid untouched, since the output is written only after the name is found. An unknown CLSID leaves factory null and reaches the existing REGDB_E_CLASSNOTREG return. A null factory that is the latest one registered for a class ends at that same return. The factory is still called after the guarded block closes, so a factory that itself registers or looks up classes does not deadlock on the lock.

Tests should pin down the two sequences with small fake factories that return distinguishable results: re-registering the first of two names must switch the factory, and moving a name must leave the old CLSID creatable while the name resolves to the new one. The fake classes need their own CLSIDs and names, because the registry lives for the whole process and has no removal. A pair of CLSIDs that differ only in the last byte of Data4 is also worth including, since it exercises the final comparison in ClsidLess.

@@ -1,31 +1,47 @@
 // platform/ComClasses.cpp: per-thread COM start and stop, and the registry of creatable
 // classes that CLSIDFromProgID and CoCreateInstance consult.
 #include <cctype>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/Com.h"
 
 namespace platform {
 namespace {
 
-struct ClassEntry {
-    std::string progId;  // lower case
-    CLSID clsid;
-    ComClassFactory factory;
+// Orders class identifiers field by field, so that they can key a map.
+struct ClsidLess {
+    bool operator()(REFCLSID a, REFCLSID b) const {
+        if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+        if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+        if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+        return std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) < 0;
+    }
 };
 
+using NameTable = std::map<std::string, CLSID>;  // keyed by lower-case program identifier
+using FactoryTable = std::map<CLSID, ComClassFactory, ClsidLess>;
+
 // Registration happens at start-up or from the engine library's own registration call;
-// lookups come from any thread, so the list is guarded.
+// lookups come from any thread, so this one lock guards both tables.
 std::mutex& ClassLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::vector<ClassEntry>& Classes() {
-    static std::vector<ClassEntry> classes;
-    return classes;
+// The class that each program identifier names; several names may share one class.
+NameTable& Names() {
+    static NameTable names;
+    return names;
+}
+
+// The factory last registered for each class, under whatever name. A class stays here when
+// its name moves to another class, so a CLSID that a caller already holds keeps working.
+FactoryTable& Factories() {
+    static FactoryTable factories;
+    return factories;
 }
 
 thread_local int tApartmentStarts = 0;
@@ -59,14 +75,9 @@
 void RegisterComClass(const char* progId, REFCLSID clsid, ComClassFactory factory) {
     std::lock_guard<std::mutex> guard(ClassLock());
     std::string name = LowerAscii(progId);
-    for (ClassEntry& entry : Classes()) {
-        if (entry.progId == name) {
-            entry.clsid = clsid;
-            entry.factory = factory;
-            return;
-        }
-    }
-    Classes().push_back({name, clsid, factory});
+    // The factory goes in first, so that a name never leads to a class without one.
+    Factories()[clsid] = factory;
+    Names()[name] = clsid;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
@@ -74,13 +85,10 @@
     std::string name;
     if (!NarrowProgId(progId, &name)) return CO_E_CLASSSTRING;
     std::lock_guard<std::mutex> guard(ClassLock());
-    for (const ClassEntry& entry : Classes()) {
-        if (entry.progId == name) {
-            *clsid = entry.clsid;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    auto found = Names().find(name);
+    if (found == Names().end()) return CO_E_CLASSSTRING;
+    *clsid = found->second;
+    return S_OK;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID riid,
@@ -92,8 +100,8 @@
     ComClassFactory factory = nullptr;
     {
         std::lock_guard<std::mutex> guard(ClassLock());
-        for (const ClassEntry& entry : Classes())
-            if (entry.clsid == clsid) factory = entry.factory;
+        auto found = Factories().find(clsid);
+        if (found != Factories().end()) factory = found->second;
     }
     if (factory == nullptr) return REGDB_E_CLASSNOTREG;
     return factory(riid, object);
